Building the groups of the Effect page takes too much hand bookkeeping. Each control is created in one statement and added to its row in another. Its parent comes from a shared variable that must be reassigned before every new group. If a reassignment or an add call is forgotten, the code still compiles, and the control ends up in the wrong group or without a place.

Please rework the construction of these groups so that creating a control also places it in its own group. The finished page must stay the same: ids, texts, tooltips, sizes, spacing and creation order.

The page's layout code builds five rows of controls: the handle row, two emission rows, the edge traversal row and the loop row. Together they hold twenty-three controls: eight check boxes, six number fields, six labels and three radio buttons. For every one of them the code does the same two things. It creates the control with some parent, and it then calls `Add` on a sizer with proportion 0, the flags in `centred` and a border of 2.

The first weakness is the parent. It is always `box`, a local variable that is set from `szr_ep_handle->GetStaticBox()` and then overwritten for the emission, traversal and loop groups. The comment beside its declaration already warns that it has to be set again before the next group's controls are created, or they would land in the previous box. A rule that lives only in a comment is one the compiler cannot check.

A concrete case shows the cost. Suppose the line `box = szr_ep_edgetraversal->GetStaticBox();` is lost while someone moves groups around. "Traverse Line" is then created as a child of the "Emission Settings" box, which belongs to `ep_emissionpanel`, while it is still added to `szr_ep_edgetraversalrow1`, which is laid out on `ep_traversalpanel`. The code compiles. At run time the check box has a parent that its sizer does not manage, and disabling the emission panel greys it as well.

The second weakness is the separate `Add`. A control that is created and assigned to its member but never added has no place in any sizer, so wx leaves it at its default position, on top of whatever else is there. Here too nothing fails at compile time. The pair of statements repeated twenty-three times also makes the layout hard to read, because the ids and texts that differ are buried among calls that do not.

The `radio` helper shows how fragile the arrangement is. It captures `box` by value, so it is correct only because it is defined after the variable is set for the traversal group, and its comment has to explain that. The other three helpers take the parent as an argument instead. Two conventions for the same fact in one function invite a mistake.

I therefore want a small class, `GroupRow`, that is told once which static box and which sizer it fills. Its `Check`, `Label`, `Field` and `Radio` create the control as a child of that box and hand it to a private `Place`, which sets the tooltip, adds the control to the row and returns it. The caller only assigns the result to its member. No call takes a parent any more, and a control created through the class cannot miss its row.

I considered keeping the lambdas and merely adding the `Add` call to each of them. They would then need both a parent and a sizer on every call, which makes the calls longer and leaves the mix-up between the two possible at every control. Splitting the function into one member function per group would narrow the scope of `box`, but it needs new declarations in the window's class, and the create-then-add pairs would remain. An object per row removes both problems and stays inside this source file.

The class takes the group and the row separately, because the groups are not all shaped alike. The emission group has two nested rows, so `gridrow` and `directionrow` share `szr_ep_emissiontype` and differ in their sizer. The handle and loop groups have no nested row, so the static box sizer is passed for both. That works because `wxStaticBoxSizer` is itself a `wxSizer`. The pairing is still written by hand, but only once per row, on a single line where both names can be compared.

Tooltips need one exception. The labels "Handle X", "Handle Y" and "Arc Degrees" have none today: the `label` helper receives `nullptr` and skips `SetToolTip`. In the new code `Label` gives its tip a default of `nullptr`, and `Place` tests it before use, so `handlerow.Label("Handle X")` still yields a label without a tooltip. Every other control passes its existing text, and I keep those texts exactly as they are, spelling included, because rewording them is a separate matter.

The effect length field is the one number field that bypasses the `field` helper today, because that helper always fixes a width. I move the width to the end of the `Field` parameters and let it default to `wxDefaultCoord`. For `GridX` the call passes 60, so the size is `wxSize(60, -1)` before and after. For `EffectLength` no width is passed, so the size is `wxSize(-1, -1)`, which equals the `wxDefaultSize` it gets now. All six fields can then go through the same function without any of them changing size.

The validator also needs care. `GroupRow` keeps a reference to it, and each `wxTextCtrl` clones what it receives, as happens now with `numbervalidator`. The main window's header declares that validator as a member whose copies the tabs' number fields take, so it outlives the row objects, which are locals of the layout function. I state the lifetime requirement in the class comment, since a temporary passed there would leave the reference dangling.

Creation order matters, since it decides the default Tab order among siblings and the grouping of radio buttons. I keep the sequence within every row as it is. "Loop Around" is still created first with `wxRB_GROUP`, and "Kill" and "Let Free" follow with the default style 0, so the three stay exclusive. The comment that explains this remains true and stays where it is. The tooltip is set before the control joins the sizer, as before, and neither step depends on the other.

Several comments move along with the code they describe. The notes on labels taking `wxID_ANY`, on the cloned validator, on starting values and on vertical centring now belong to the class. The warning about resetting `box` and the one about the captured parent go away together with the variable. The remark that the loop field avoids the helper would become false, so it goes too.

A test that pins this down builds the page and looks up the windows through `EffectTabWindow`. It should check that the parent of `TraverseEdge` is the static box titled "Edge Traversal Settings", that the parent of `GridX` is the one titled "Emission Settings", and that each of these controls has a containing sizer. It should also check that the arc label has no tooltip, that the children of each box come in the present order, and that selecting "Kill" clears "Loop Around". These expectations hold for the present code as well, which is the point: only the way the page is put together changes.

@@ -21,6 +21,49 @@
 namespace {
 
 using C = EffectControl;
+
+// Fills one row of a group on the page. Each call makes a control as a child of the group's static
+// box and adds it to the row, so a control cannot be made without getting its place. A box starts
+// unticked, and a field shows the text given here, until a view sets them.
+class GroupRow {
+public:
+    // A group without nested rows is passed as its own row. The validator is only referred to, so
+    // it must outlive this object.
+    GroupRow(wxStaticBoxSizer& group, wxSizer& row, const wxValidator& numbers)
+        : box_(group.GetStaticBox()), row_(row), numbers_(numbers) {}
+
+    wxCheckBox* Check(int id, const char* text, const char* tip) {
+        return Place(new wxCheckBox(box_, id, text), tip);
+    }
+    // Labels take wxID_ANY because no event row refers to them; those a view needs are found
+    // through their members.
+    wxStaticText* Label(const char* text, const char* tip = nullptr) {
+        return Place(new wxStaticText(box_, wxID_ANY, text), tip);
+    }
+    // Numbers only. wx chooses the height, and the width too when none is given. The control keeps
+    // its own clone of the validator, so one validator can serve all the fields.
+    wxTextCtrl* Field(int id, const char* text, const char* tip, int width = wxDefaultCoord) {
+        const wxSize size(width, wxDefaultCoord);
+        return Place(new wxTextCtrl(box_, id, text, wxDefaultPosition, size, 0, numbers_), tip);
+    }
+    wxRadioButton* Radio(int id, const char* text, const char* tip, long style = 0) {
+        return Place(new wxRadioButton(box_, id, text, wxDefaultPosition, wxDefaultSize, style), tip);
+    }
+
+private:
+    template <class Control>
+    Control* Place(Control* control, const char* tip) {
+        // A null tip means no tooltip, as for the two handle labels and the arc label.
+        if (tip) control->SetToolTip(tip);
+        // Vertical centring has a meaning only inside a horizontal sizer, which every row is.
+        row_.Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+        return control;
+    }
+
+    wxStaticBox* box_;
+    wxSizer& row_;
+    const wxValidator& numbers_;
+};
 
 // Runs a handler's command and shows what follows it on the page.
 void EditEffect(MainWindow& w, EffectControl control, int value) {
@@ -109,47 +152,14 @@
     szr_ep_effecttype->Add(ep_effect_type, 0, wxALL, 2);
     szr_ep_main->Add(szr_ep_effecttype, 0, wxALL, 2);
 
-    // A number field of the page: numbers only, its first text and width.
-    auto field = [this](wxWindow* parent, int id, const char* text, int width, const char* tip) {
-        // A height of -1 lets wx choose it. The control keeps its own clone of the validator, so
-        // one member can serve all the number fields.
-        auto* f = new wxTextCtrl(parent, id, text, wxDefaultPosition, wxSize(width, -1), 0, numbervalidator);
-        f->SetToolTip(tip);
-        return f;
-    };
-    // A box starts unticked, and a field shows the text given here, until a view sets them.
-    auto check = [](wxWindow* parent, int id, const char* label, const char* tip) {
-        auto* c = new wxCheckBox(parent, id, label);
-        c->SetToolTip(tip);
-        return c;
-    };
-    auto label = [](wxWindow* parent, const char* text, const char* tip) {
-        // Labels take wxID_ANY because no event row refers to them; those a view needs are found
-        // through their members.
-        auto* l = new wxStaticText(parent, wxID_ANY, text);
-        // A null tip means no tooltip, as for the two handle labels and the arc label.
-        if (tip) l->SetToolTip(tip);
-        return l;
-    };
-    // Vertical centring has a meaning only inside a horizontal sizer, so these flags are for the
-    // controls within a row; the rows and groups themselves are added with wxEXPAND or plain
-    // wxALL.
-    const int centred = wxALL | wxALIGN_CENTER_VERTICAL;
-
     szr_ep_handle = new wxStaticBoxSizer(wxHORIZONTAL, page, "Handle");
-    // Controls inside a static box are made children of the box, not of the page. The variable is
-    // reused for each later group and has to be set again before that group's controls are
-    // created, or they would land in the previous box.
-    wxWindow* box = szr_ep_handle->GetStaticBox();
-    ep_handlecenter_chk = check(box, CtrlId::EffectHandleCenter, "Auto Center",
-                                "Set the handle of the effect to its center");
-    szr_ep_handle->Add(ep_handlecenter_chk, 0, centred, 2);
-    szr_ep_handle->Add(label(box, "Handle X", nullptr), 0, centred, 2);
-    ep_handlex = field(box, CtrlId::EffectHandleX, "0", 50, "Set the x handle of the effect");
-    szr_ep_handle->Add(ep_handlex, 0, centred, 2);
-    szr_ep_handle->Add(label(box, "Handle Y", nullptr), 0, centred, 2);
-    ep_handley = field(box, CtrlId::EffectHandleY, "0", 50, "Set the y handle of the effect");
-    szr_ep_handle->Add(ep_handley, 0, centred, 2);
+    GroupRow handlerow(*szr_ep_handle, *szr_ep_handle, numbervalidator);
+    ep_handlecenter_chk = handlerow.Check(CtrlId::EffectHandleCenter, "Auto Center",
+                                          "Set the handle of the effect to its center");
+    handlerow.Label("Handle X");
+    ep_handlex = handlerow.Field(CtrlId::EffectHandleX, "0", "Set the x handle of the effect", 50);
+    handlerow.Label("Handle Y");
+    ep_handley = handlerow.Field(CtrlId::EffectHandleY, "0", "Set the y handle of the effect", 50);
     szr_ep_main->Add(szr_ep_handle, 0, wxEXPAND | wxALL, 2);
 
     szr_ep_emissionpanel = new wxBoxSizer(wxVERTICAL);
@@ -158,41 +168,31 @@
     // it is set on.
     ep_emissionpanel = new wxPanel(page, wxID_ANY);
     szr_ep_emissiontype = new wxStaticBoxSizer(wxVERTICAL, ep_emissionpanel, "Emission Settings");
-    box = szr_ep_emissiontype->GetStaticBox();
     szr_ep_emissiontyperow1 = new wxBoxSizer(wxHORIZONTAL);
+    GroupRow gridrow(*szr_ep_emissiontype, *szr_ep_emissiontyperow1, numbervalidator);
     ep_gridemission_chk =
-        check(box, CtrlId::GridEmission, "Grid emission",
-              "Toggle make the particles spawn randomly in the area or arranged in a grid pattern");
-    szr_ep_emissiontyperow1->Add(ep_gridemission_chk, 0, centred, 2);
+        gridrow.Check(CtrlId::GridEmission, "Grid emission",
+                      "Toggle make the particles spawn randomly in the area or arranged in a grid pattern");
     const char* gridxtip = "Set the number of points along the length of the grid for grid emiession";
-    ep_gridx_lbl = label(box, "x", gridxtip);
-    szr_ep_emissiontyperow1->Add(ep_gridx_lbl, 0, centred, 2);
-    ep_gridx = field(box, CtrlId::GridX, "1", 60, gridxtip);
-    szr_ep_emissiontyperow1->Add(ep_gridx, 0, centred, 2);
+    ep_gridx_lbl = gridrow.Label("x", gridxtip);
+    ep_gridx = gridrow.Field(CtrlId::GridX, "1", gridxtip, 60);
     const char* gridytip = "Set the number of points along the height of the grid for grid emiession";
-    ep_gridy_lbl = label(box, "y", gridytip);
-    szr_ep_emissiontyperow1->Add(ep_gridy_lbl, 0, centred, 2);
-    ep_gridy = field(box, CtrlId::GridY, "1", 60, gridytip);
-    szr_ep_emissiontyperow1->Add(ep_gridy, 0, centred, 2);
+    ep_gridy_lbl = gridrow.Label("y", gridytip);
+    ep_gridy = gridrow.Field(CtrlId::GridY, "1", gridytip, 60);
     ep_reversespawn_chk =
-        check(box, CtrlId::ReverseSpawn, "Reverse Spawn Direction",
-              "If grid emission is on, make the particles spawn in the opposite direction on the grid");
-    szr_ep_emissiontyperow1->Add(ep_reversespawn_chk, 0, centred, 2);
+        gridrow.Check(CtrlId::ReverseSpawn, "Reverse Spawn Direction",
+                      "If grid emission is on, make the particles spawn in the opposite direction on the grid");
     szr_ep_emissiontyperow2 = new wxBoxSizer(wxHORIZONTAL);
-    ep_inwards_chk =
-        check(box, CtrlId::GridInwards, "Inwards", "Force the particles to emit towards the handle of the effect");
-    szr_ep_emissiontyperow2->Add(ep_inwards_chk, 0, centred, 2);
-    ep_outwards_chk = check(box, CtrlId::GridOutwards, "Outwards",
-                            "Force the particles to emit away from the handle of the effect");
-    szr_ep_emissiontyperow2->Add(ep_outwards_chk, 0, centred, 2);
-    ep_specified_chk = check(box, CtrlId::GridSpecified, "Specified",
-                             "Force the particles to emit according to the emission angle attribute");
-    szr_ep_emissiontyperow2->Add(ep_specified_chk, 0, centred, 2);
-    ep_ellipsearc_lbl = label(box, "Arc Degrees", nullptr);
-    szr_ep_emissiontyperow2->Add(ep_ellipsearc_lbl, 0, centred, 2);
-    ep_ellipsearc = field(box, CtrlId::EllipseArc, "360", 50,
-                          "Set the range in degrees that particles spawn around the ellipse");
-    szr_ep_emissiontyperow2->Add(ep_ellipsearc, 0, centred, 2);
+    GroupRow directionrow(*szr_ep_emissiontype, *szr_ep_emissiontyperow2, numbervalidator);
+    ep_inwards_chk = directionrow.Check(CtrlId::GridInwards, "Inwards",
+                                        "Force the particles to emit towards the handle of the effect");
+    ep_outwards_chk = directionrow.Check(CtrlId::GridOutwards, "Outwards",
+                                         "Force the particles to emit away from the handle of the effect");
+    ep_specified_chk = directionrow.Check(CtrlId::GridSpecified, "Specified",
+                                          "Force the particles to emit according to the emission angle attribute");
+    ep_ellipsearc_lbl = directionrow.Label("Arc Degrees");
+    ep_ellipsearc = directionrow.Field(CtrlId::EllipseArc, "360",
+                                       "Set the range in degrees that particles spawn around the ellipse", 50);
     szr_ep_emissiontype->Add(szr_ep_emissiontyperow1, 0, wxEXPAND);
     szr_ep_emissiontype->Add(szr_ep_emissiontyperow2, 0, wxEXPAND);
     // The panel takes ownership of this sizer and of the rows nested in it. The page's own sizers
@@ -204,49 +204,32 @@
     szr_ep_traversalpanel = new wxBoxSizer(wxVERTICAL);
     ep_traversalpanel = new wxPanel(page, wxID_ANY);
     szr_ep_edgetraversal = new wxStaticBoxSizer(wxVERTICAL, ep_traversalpanel, "Edge Traversal Settings");
-    box = szr_ep_edgetraversal->GetStaticBox();
     szr_ep_edgetraversalrow1 = new wxBoxSizer(wxHORIZONTAL);
-    ep_useedgetraversal_chk = check(box, CtrlId::TraverseEdge, "Traverse Line",
-                                    "Toggle edge traversal to make the particles travel along the line");
-    szr_ep_edgetraversalrow1->Add(ep_useedgetraversal_chk, 0, centred, 2);
+    GroupRow traversalrow(*szr_ep_edgetraversal, *szr_ep_edgetraversalrow1, numbervalidator);
+    ep_useedgetraversal_chk = traversalrow.Check(CtrlId::TraverseEdge, "Traverse Line",
+                                                 "Toggle edge traversal to make the particles travel along the line");
     ep_distancesetbylife_chk =
-        check(box, CtrlId::DistanceSetByLife, "Distance Set By life",
-              "Toggle to make the distance along the line be dictated by the life of the particle");
-    szr_ep_edgetraversalrow1->Add(ep_distancesetbylife_chk, 0, centred, 2);
-    // The box is captured by value, so the helper has to be defined after the variable was set to
-    // this group's box. Setting it again for the loop group does not affect the helper.
-    auto radio = [box](int id, const char* text, const char* tip, long style) {
-        auto* r = new wxRadioButton(box, id, text, wxDefaultPosition, wxDefaultSize, style);
-        r->SetToolTip(tip);
-        return r;
-    };
+        traversalrow.Check(CtrlId::DistanceSetByLife, "Distance Set By life",
+                           "Toggle to make the distance along the line be dictated by the life of the particle");
     // wxRB_GROUP opens a new group, and the two buttons created after it without the flag join it,
     // which makes the three exclusive. Keep this one first and create no other radio button
     // between them.
-    ep_looparound_rb = radio(CtrlId::LoopAround, "Loop Around",
-                             "Make the particles loop back round to the start of the line", wxRB_GROUP);
-    szr_ep_edgetraversalrow1->Add(ep_looparound_rb, 0, centred, 2);
-    ep_kill_rb = radio(CtrlId::Kill, "Kill", "When the particle reaches the end of the line kill it", 0);
-    szr_ep_edgetraversalrow1->Add(ep_kill_rb, 0, centred, 2);
-    ep_letfree_rb =
-        radio(CtrlId::LetFree, "Let Free", "When the particle reaches the end of the line let it free", 0);
-    szr_ep_edgetraversalrow1->Add(ep_letfree_rb, 0, centred, 2);
+    ep_looparound_rb = traversalrow.Radio(CtrlId::LoopAround, "Loop Around",
+                                          "Make the particles loop back round to the start of the line", wxRB_GROUP);
+    ep_kill_rb = traversalrow.Radio(CtrlId::Kill, "Kill", "When the particle reaches the end of the line kill it");
+    ep_letfree_rb = traversalrow.Radio(CtrlId::LetFree, "Let Free",
+                                       "When the particle reaches the end of the line let it free");
     szr_ep_edgetraversal->Add(szr_ep_edgetraversalrow1, 0, wxEXPAND);
     ep_traversalpanel->SetSizer(szr_ep_edgetraversal);
     szr_ep_traversalpanel->Add(ep_traversalpanel, 1, wxEXPAND);
     szr_ep_main->Add(szr_ep_traversalpanel, 0, wxEXPAND | wxALL, 2);
 
     szr_ep_loopsettings = new wxStaticBoxSizer(wxHORIZONTAL, page, "Loop Settings");
-    box = szr_ep_loopsettings->GetStaticBox();
+    GroupRow looprow(*szr_ep_loopsettings, *szr_ep_loopsettings, numbervalidator);
     const char* looptip =
         "Set the time in millisecs the the effect should loop back to the beginning. Set to 0 to not loop.";
-    ep_loop_lbl = label(box, "Effect length (millisecs)", looptip);
-    szr_ep_loopsettings->Add(ep_loop_lbl, 0, centred, 2);
-    // Created without the field helper, which would fix the width; this field keeps the default
-    // size.
-    ep_loop = new wxTextCtrl(box, CtrlId::EffectLength, "0", wxDefaultPosition, wxDefaultSize, 0, numbervalidator);
-    ep_loop->SetToolTip(looptip);
-    szr_ep_loopsettings->Add(ep_loop, 0, centred, 2);
+    ep_loop_lbl = looprow.Label("Effect length (millisecs)", looptip);
+    ep_loop = looprow.Field(CtrlId::EffectLength, "0", looptip);
     szr_ep_main->Add(szr_ep_loopsettings, 0, wxEXPAND | wxALL, 2);
 
     // Set last, when the tree of sizers is complete. The page now owns them; SetSizer does not
